Loading a JPEG XL picture ignores the caller's progress callback while the decoder works. `DecodeOptions` promises a call now and then with the percent done, and that returning false stops the decode. For a large JPEG XL file, though, nothing is reported until the picture is complete, so a user sees no movement and cannot abandon the load. Large JPEG XL files should report a rising percentage while they decode, on the thread that called the loader, and should fail promptly when the callback returns false. Loads without a callback should hand over the file as they do now.

The loading lambda gives the decoder the entire buffer with one `JxlDecoderSetInput` call, closes the input, and then loops on `JxlDecoderProcessInput`. With everything available from the start, the decoder has no reason to return in the middle of the frame, so almost all the work probably happens inside a single call. The loop never looks at `options.progress`. The first chance for a report is `FinishDecode`, which is declared to report 100 % done, and by then there is nothing left to stop.

That falls short of what `DecodeOptions::progress` says: it is called now and then with the percent done, and false stops the decode, which then fails. `LoadPicture.cpp` passes its decode options straight to `LoadJxlFile`, so a callback set there probably reaches this loop and is then left unused until the end.

The tempting place for a report is `PutPixels`, because it knows how many pixels have arrived. Its comment says that it is called by the decoder's threads, however, so the callback would run on worker threads, possibly several at once. A callback that touches a window or unguarded state would break. `PutPixels` also returns void, so it has no direct way to tell the decoder to stop. I want the reports to come from the loop itself, which runs on the caller's thread.

The decoder already offers a way to do that. If it receives only part of the file and the input stays open, it decodes what it can and returns `JXL_DEC_NEED_MORE_INPUT`. At that moment control is back in the loop and `JxlDecoderProcessInput` has returned, so calling the callback is safe. Returning false from the lambda there takes the same path as any other failure: `GuardedLoad` empties the bitmap, and `JxlParts` frees the decoder and its runner.

A small `InputFeed` keeps track of how much of the file has been given. Before each new part it calls `JxlDecoderReleaseInput`, which returns the number of bytes the decoder has not used, and the next part must begin with those bytes. Suppose 500,000 bytes have been given and 30,000 of them are unread. With a part size of 500,000, the next input starts at byte 470,000 and runs to byte 1,000,000. The file is already contiguous in memory, so this is only pointer arithmetic and nothing is copied. Releasing when no input is set returns 0, so the first part needs no special case.

Splitting has a cost, since the thread pool gets fewer independent pieces of the picture per call. For that reason only a load with a callback is split, and a load without one uses the file size as its part size and still hands over everything at once. With a callback, a part is a twentieth of the file but at least 64 KiB. Twenty steps are enough for a progress bar, and the minimum keeps small files in one piece, where the decode is short anyway.

Take a file of 10,000,000 bytes with a callback. Under the present lines the decoder gets all 10,000,000 bytes, and the callback is not called before `FinishDecode`. Under the new lines each part is 500,000 bytes, so the callback receives 5 of 100 when the decoder first asks for more, then 10, and so on up to at most 95. If it returns false at 5, the load fails with 9,500,000 bytes never handed over. A file of 40,000 bytes has a twentieth of 2,000, which is raised to 65,536, so it goes over whole as it does today.

Truncated files need care, because the input must be closed only once its last byte has been given. `GiveNext` closes it at exactly that point, and the new branch accepts a request for more input only while some of the file remains. After the last part, such a request falls through to the final `else` and fails, so the loop cannot spin. Every pass through the new branch also moves `given` forward, because the part size is at least `kMinPartBytes` whenever the file is split.

The percentage counts bytes handed over, not pixels finished. It can run slightly ahead by the unread tail, and the picture may be complete before the last part is needed if more frames follow the first. Both are acceptable for a progress display. The values never fall, and the branch never reports 100 itself, which leaves that to `FinishDecode`.

A test should load a JPEG XL file well above 64 KiB with a recording callback. It should check that the values rise, that at least one is below 100, that the calls arrive on the calling thread, and that the bitmap equals the one loaded without a callback. A second test should return false on the first call and expect a failed load with an empty bitmap. A third should cut the file short and expect failure both with and without a callback.

@@ -2,11 +2,13 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "imaging/DecodeLimits.h"
 #include "imaging/FileBuffer.h"
 #include "imaging/ModernFormats.h"
+#include "platform/Progress.h"
 
 namespace imaging {
 
@@ -32,6 +34,39 @@
 struct RowTarget {
     Bitmap* bitmap;
     int channels;
+};
+
+// A decode with a progress callback gets its file in about this many parts, with a report between
+// them ...
+constexpr size_t kProgressParts = 20;
+// ... but the file is split no finer than this, so a small one still goes over whole.
+constexpr size_t kMinPartBytes = size_t(64) << 10;
+
+// Hands the file in memory to the decoder, `partSize` more bytes at a time.
+struct InputFeed {
+    JxlDecoder* decoder;
+    const uint8_t* data;
+    size_t size;
+    size_t partSize;
+    size_t given = 0; // bytes from the start of the file that the decoder has been offered
+
+    bool AllGiven() const { return given == size; }
+    // The share of the file given so far; only for a file that is not empty.
+    int Percent() const { return static_cast<int>(uint64_t(given) * 100 / size); }
+
+    // Gives the next part, starting with the bytes that the decoder left unread in the last one.
+    bool GiveNext()
+    {
+        const size_t start = given - JxlDecoderReleaseInput(decoder);
+        given += std::min(partSize, size - given);
+        if (JxlDecoderSetInput(decoder, data + start, given - start) != JXL_DEC_SUCCESS)
+            return false;
+        // Closing the input after the last part tells the decoder that no more data follows, so a
+        // truncated file ends in a failure instead of waiting for more.
+        if (AllGiven())
+            JxlDecoderCloseInput(decoder);
+        return true;
+    }
 };
 
 // Called by the decoder's threads with runs of pixels of distinct places.
@@ -65,12 +100,14 @@
         // Any setup failure returns false; JxlParts still destroys whatever was created.
         if (!jxl.decoder || !jxl.runner
             || JxlDecoderSetParallelRunner(jxl.decoder, JxlThreadParallelRunner, jxl.runner) != JXL_DEC_SUCCESS
-            || JxlDecoderSubscribeEvents(jxl.decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
-            || JxlDecoderSetInput(jxl.decoder, data, size) != JXL_DEC_SUCCESS)
+            || JxlDecoderSubscribeEvents(jxl.decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
             return false;
-        // Closing the input marks the buffer as the whole file, so a truncated file ends in an
-        // error status at the final else instead of waiting for more data.
-        JxlDecoderCloseInput(jxl.decoder);
+        // Without a progress callback the whole file goes over at once, which lets the thread pool
+        // work on as much of the picture as possible.
+        const size_t partSize = options.progress ? std::max(size / kProgressParts, kMinPartBytes) : size;
+        InputFeed input { jxl.decoder, data, size, partSize };
+        if (!input.GiveNext())
+            return false;
         // The channel count starts at 3 and is replaced when the basic info arrives, before the
         // decoder asks for an output buffer.
         RowTarget target { &out, 3 };
@@ -105,10 +142,15 @@
                 if (out.Empty()
                     || JxlDecoderSetImageOutCallback(jxl.decoder, &format, PutPixels, &target) != JXL_DEC_SUCCESS)
                     return false;
+            } else if (status == JXL_DEC_NEED_MORE_INPUT && !input.AllGiven()) {
+                // The report is made here and not in PutPixels, so that the callback runs on the
+                // caller's thread; when it returns false the load fails.
+                if (!platform::ReportProgress(options.progress, input.Percent(), 100) || !input.GiveNext())
+                    return false;
             } else if (status == JXL_DEC_FULL_IMAGE) {
                 break; // the first frame of an animation is the picture
             } else {
-                return false; // an error, more input needed from a whole file, or the end without a picture
+                return false; // an error, more input needed after the whole file, or the end without a picture
             }
         }
         FinishDecode(out, options);
